On Windows, `RemoveEmptyFolder` gives up at the first refusal from the system. A folder whose files have just been deleted can still list their names while another process, such as a virus scanner, holds them open. A process that holds the folder itself open also blocks removal. Both conditions usually pass within moments, yet the call fails and the folder is left on disk for good. Removal should tolerate such short holds for about a second before reporting the same error as today. A folder that holds a live file must still fail at once and stay untouched.

`RemoveEmptyFolder` widens the path, calls `RemoveDirectoryW` once, and turns any failure into a "remove" path error carrying the system's error number. That is the right shape for a permanent failure, but two of the errors Windows returns here are often temporary. The function does not distinguish them from the rest, so the caller gets an error for a folder that could have been removed a moment later.

The first one is `ERROR_DIR_NOT_EMPTY`. When a file is deleted while another process has it open with delete sharing, Windows can mark it as delete-pending and keep its name in the folder until the last handle closes. The deletion has already reported success, so from the caller's side the folder is empty, while `RemoveDirectoryW` still sees an entry. The second is `ERROR_SHARING_VIOLATION`, which comes back when some process has the folder itself open without delete sharing, for example because it is that process's current directory. These folders exist for files the program is about to run, so a scanner or a child process that is just exiting is a likely holder at cleanup time.

The simplest remedy is to retry on both codes until a deadline. For the sharing violation that is enough, since nothing more can be learned by looking closer. For `ERROR_DIR_NOT_EMPTY` it would be a poor choice: a folder with a real file in it would take a full second to fail, although waiting cannot help. The contract of this function is that a folder that still holds anything stays and is an error, and a caller that relies on this should get the answer as quickly as it does now.

So I look inside the folder before deciding to wait. `HoldsOnlyDeletedFiles` lists the entries, skips "." and "..", and asks `GetFileAttributesW` about each other name. A live file answers with its attributes, which settles the matter: no wait. A delete-pending name refuses new opens, and this arrives as `ERROR_ACCESS_DENIED`. A name that disappears between the listing and the query gives `ERROR_FILE_NOT_FOUND`, and I count it as gone too. Access denied could in principle mean something else, but a user who may list a folder can normally read the attributes of its entries. If the guess is wrong, the cost is one second of waiting followed by the same error, because nothing in this path deletes a file.

Take a folder whose only file, setup.exe, is delete-pending and held for another 200 ms. Under the present lines, `RemoveDirectoryW` fails with 145, the value of `ERROR_DIR_NOT_EMPTY`, and the function returns that at once. Under the new lines, the first attempt fails the same way, the listing finds only a name that answers with access denied, and the loop sleeps 50 ms at a time. An attempt shortly after the 200 ms mark succeeds, and the function returns success.

Now take a folder with a live notes.txt. The first attempt fails with 145 again, `GetFileAttributesW` returns ordinary attributes, and `MayClearUp` says no. The function returns the path error with 145 without sleeping, which is what the caller gets today. Other codes, such as `ERROR_FILE_NOT_FOUND` for a folder that does not exist, match neither case in `MayClearUp` and are also returned immediately.

Some details need care. The error code has to be saved before the listing, because the calls made there overwrite the thread's last error. The listing can find no entry besides the two dot names when the last pending file goes away right after the failed attempt; the helper then returns true, and the next attempt can succeed. If the listing itself fails, the helper returns false and the original error is reported. The search handle must be closed with `FindClose`, whereas `UniqueHandle` calls `CloseHandle`, so it gets a small owner of its own in the same form as `SecurityDescriptor`.

The deadline uses `GetTickCount64`, which does not jump when the wall clock is changed. With 1000 ms in total and 50 ms between attempts, a stubborn hold costs the caller slightly more than a second and about twenty cheap attempts. The call can therefore block for that long, which is acceptable for cleanup; whether any caller runs it on a thread that must stay responsive still has to be checked.

A test should open the folder through `CreateFileW` without delete sharing, release it from a second thread after about 200 ms, and expect success; held past the deadline, the same setup should give a path error with `ERROR_SHARING_VIOLATION`. For the pending file, the test should set the delete disposition on a handle, because newer Windows versions may drop the name at once after `DeleteFileW`. A third case should confirm that a folder with a live file fails with `ERROR_DIR_NOT_EMPTY` well before the deadline and that the file survives.

@@ -1,6 +1,7 @@
 // A private folder on Windows: an access list of its own, protected from the parent's inheritable
 // entries, that gives the current user full control and the system and the local administrators
-// reading and running only. Files created inside inherit it.
+// reading and running only. Files created inside inherit it. Removing the folder waits a moment for
+// other processes that still hold it, or a file already deleted in it, open.
 #include <windows.h>
 #include <sddl.h>
 
@@ -14,6 +15,10 @@
 
 namespace kelvra::platform {
 namespace {
+
+// How long the removal of a folder waits for other processes to let go, and the pause between attempts.
+constexpr DWORD kRemovalWaitMs = 1000;
+constexpr DWORD kRemovalPauseMs = 50;
 
 base::Error LastError(const char* call) { return SyscallErrorFromErrno(call, static_cast<int>(GetLastError())); }
 
@@ -48,6 +53,47 @@
   PSECURITY_DESCRIPTOR sd_;
 };
 
+// A search handle; it is closed with FindClose, not CloseHandle.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE h) : h_(h) {}
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  ~FindHandle() { FindClose(h_); }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// True when the name is gone or about to go: a deleted file that is still open somewhere keeps its
+// name until the last handle closes, and refuses every new access with "access denied".
+bool IsDeleted(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD err = GetLastError();
+  return err == ERROR_ACCESS_DENIED || err == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the folder lists no live entry; false also when it cannot be listed.
+bool HoldsOnlyDeletedFiles(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE raw = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  if (raw == INVALID_HANDLE_VALUE) return false;
+  const FindHandle find(raw);
+  do {
+    const std::wstring_view name(entry.cFileName);
+    if (name == L"." || name == L"..") continue;
+    if (!IsDeleted(dir + L"\\" + entry.cFileName)) return false;
+  } while (FindNextFileW(find.Get(), &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether a removal of `dir` that failed with `err` may succeed once other processes let go.
+bool MayClearUp(const std::wstring& dir, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  return err == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeletedFiles(dir);
+}
+
 }  // namespace
 
 base::Result<std::wstring> windows::PrivateFolderSecurity() {
@@ -80,7 +126,13 @@
 base::Status RemoveEmptyFolder(const std::string& dir) {
   auto wide = ToWideTerminated(dir);
   if (!wide) return base::Fail(wide.error());
-  if (!RemoveDirectoryW(wide->c_str())) return base::Fail(PathErrorFromErrno("remove", dir, static_cast<int>(GetLastError())));
+  const ULONGLONG deadline = GetTickCount64() + kRemovalWaitMs;
+  while (!RemoveDirectoryW(wide->c_str())) {
+    const DWORD err = GetLastError();
+    if (GetTickCount64() >= deadline || !MayClearUp(*wide, err))
+      return base::Fail(PathErrorFromErrno("remove", dir, static_cast<int>(err)));
+    Sleep(kRemovalPauseMs);
+  }
   return {};
 }
 
